The clone and heal dab benchmark buries its measured call under pointer arithmetic. Its loop steps, turns and wraps the drag by hand, and the current position is turned into an event in three places. The drag route should be described and worked out in one place, so that the loop shows only what is timed. The points visited must stay the same, so that timings remain comparable.

BM_SourceDabStep keeps three loose variables, x, y and dir, and updates them inside the timed loop. Each iteration adds dir to x. If x is then above 550 or below 250, it flips dir and either moves y down by 20 or, once y is at least 350, puts it back to 150. Only after that does the call being measured appear, tools.move. The expression at(x, y) is repeated for the press, the move and the release. The comment above the function gives the 15 pixel spacing but leaves the turning and wrapping to be worked out from the conditions.

I want the route to be a small type of its own, DragPath, which holds the position and the signed step. It has here() for the current point and next() for advancing and returning the new one. The benchmark then presses at here(), moves to next() in the loop and releases at here(). A lambda inside the function would also shorten the loop, but the press and release would still need the captured x and y, so the state would stay scattered. Computing the point from an iteration index would remove the state, but the overshoot at the turns would make that formula harder to read than the present branch.

The order of operations matters more than the shape of the code. The step is applied before the bounds are checked, and the point past the bound is used rather than clamped. From x = 300 and y = 150, the first move goes to (315, 150). At x = 540 the next step gives 555, which exceeds 550, so the direction reverses, y becomes 170 and the move goes to (555, 170). The following moves run back to 255 and then to 240, where the drag turns again and y becomes 190. With DragPath the same additions and comparisons happen in the same order, so those points come out identical. When a turn happens with y at 350, both forms return to 150.

The bookkeeping stays inside the measured region, as it is now. Moving it out would need the points prepared beforehand or the timer paused, and either would change what is measured. next() is defined inside the struct, so the compiler can inline it, and it is a few floating-point operations beside a whole dab. I therefore expect no visible shift in the timings, though a run before and after is the way to confirm that.

The Alt press at (100, 100) that precedes the drag is not part of the route and stays as it is. The comment on the benchmark should now refer to the path, while the description of the turns belongs with the type. If anyone wants to pin this down, the useful check is the sequence of points: the first step, one turn at each side, and the return from y = 350 to 150. Both document sizes, 600 x 400 included, contain that whole route.

@@ -37,7 +37,25 @@
     return e;
 }
 
-// One drag event per iteration, 15 pixels apart (one dab at size 100), over the same area
+// The pointer of an endless drag in 15-pixel steps: it turns back at the first step past x = 250
+// or x = 550, moving 20 pixels down at each turn, and returns to y = 150 at the turn after
+// y = 350.
+struct DragPath {
+    double x = 300, y = 150, step = 15;
+
+    PointerEvent here() const { return at(x, y); }
+    PointerEvent next()
+    {
+        x += step;
+        if (x > 550 || x < 250) {
+            step = -step;
+            y = y >= 350 ? 150 : y + 20;
+        }
+        return here();
+    }
+};
+
+// One drag event per iteration along a DragPath (one dab at size 100), over the same area
 // whatever the document size.
 void BM_SourceDabStep(benchmark::State& st, const char* tool)
 {
@@ -49,17 +67,11 @@
     tools.setTool(tool);
     setOptionValue(state, "opt-clone-size", 100);
     tools.press(at(100, 100, Qt::AltModifier));
-    double x = 300, y = 150, dir = 15;
-    tools.press(at(x, y));
-    for (auto _ : st) {
-        x += dir;
-        if (x > 550 || x < 250) {
-            dir = -dir;
-            y = y >= 350 ? 150 : y + 20;
-        }
-        tools.move(at(x, y));
-    }
-    tools.release(at(x, y));
+    DragPath path;
+    tools.press(path.here());
+    for (auto _ : st)
+        tools.move(path.next());
+    tools.release(path.here());
 }
 BENCHMARK_CAPTURE(BM_SourceDabStep, clone, "clone-stamp")
     ->ArgNames({"w", "h"})->Args({600, 400})->Args({bench::kBigW, bench::kBigH})->Unit(benchmark::kMicrosecond);
